Several tests of the frame's details check one outcome where the opposite matters too. The Delete question is always answered No, so a Yes that deletes nothing, or deletes too much, goes unnoticed. Full-row selection is checked in a list with a single row, Tree Size is started from an archive but not from a plain folder with its sizes then checked, and the final status of Expand Subfolders is checked where no file exists. Please cover these counterparts too. A failed check in the Delete test must also not leave a destroyed prompt handler installed for the tests after it.

These tests describe details as the user sees them, and most of them compare a visible result with an expected one. The weakness is that several results are seen from one side. A check that only meets the negative answer, the single row or the empty tree also passes for a program that gives the same result in every situation. I want to add the missing counterpart in those places and leave the existing expectations as they are.

The Delete question is the clearest case. `BoxWatch` looks up `QMessageBox::No` and clicks it, and the test then requires that `a/note.txt` and `a/sub/x.txt` both still exist. With the row "list, Delete for good" the icon is compared, No is clicked and both files stay. A program whose Yes button did nothing would pass in exactly the same way, and so would one whose Yes removed the whole of `a`.

So `BoxWatch` takes the button to click as a constructor argument, and the data table gets a `yes` column. For "list, Delete for good, answered Yes" the test expects `a/note.txt` to disappear and `a/sub/x.txt` to remain. For the tree row it is the other way round: the selected folder `a/sub` goes and `a/note.txt` stays. Checking what remains matters as much as checking what goes, because it catches a command that acts on the selection of the wrong pane.

I give Yes only to `ID_DELETE_FOR_GOOD`. The plain `ID_DELETE` moves things to the trash, and a test that answered Yes there would put files into the trash of whoever runs it. The three existing rows keep their names, so running one of them by name still works, and they still answer No.

Timing needs some care once something is really deleted. The views run file operations as jobs and report through `IsFileOpBusy`, so the disk must not be read straight after `trigger()`. The test waits until neither the list nor the tree has an operation under way, and for Yes it then polls until the selected item is gone. The same wait helps the No rows: if an operation started in spite of the answer, the existence check would run after it instead of racing with it.

The same test has a lifetime problem. It installs the prompt handler, then runs checks that can leave the function, and only afterwards calls `InstallPromptHandler(nullptr)`. If `QTRY_VERIFY_WITH_TIMEOUT(watch.icon >= 0, WAIT_MS)` fails, the function returns, the `unique_ptr` destroys the handler, and the installed pointer refers to a dead object. A later test that causes a prompt could then crash far from the real failure.

Moving the uninstall call a few lines up would not help, because the checks before it can still return. A small scope object, `PromptScope`, fits better: its constructor installs the handler and its destructor uninstalls it. The destructor body runs before the `prompt` member is destroyed, so the order is right on every way out. It is declared after the frame fixture, so it is also gone before the frame that owns the boxes. That matters more now, since in the Yes rows the handler has to stay installed while the operation finishes.

Full-row selection is tested with one file, `n.txt`, which is selected. The test shows that the name cell is marked, and the date cell too when `viewStyle` is 0x11. It cannot show that the marking belongs to the selection, because no unselected row is there to compare with. A list painted in the highlight colour throughout would pass the "full row" case. I add `m.txt`, wait for two rows, and require that the name and date cells of row 1 are unmarked in both styles. The names are equally short, so the sampled pixel near the right edge should be plain background in both rows. The order of the two files does not matter, because the test selects by row number.

Tree Size is started inside an archive, and its result is read after navigating to the folder around it. Nothing there covers the ordinary case, in which the user starts it in a plain folder and expects the sizes in that very list. The new test opens the root of a tree with `folder/data#5000`, checks that sizes are not known yet, runs the command and waits until `IsSizesKnown()` holds and the work has ended. `folder` must then show "5KB", the same text that the archive test expects for the same 5000 bytes. It also opens `folder` and comes back, since sizes that vanish on navigation would be of little use.

Both sizing tests have to keep Tree Size inside a temporary tree, and the status test has to keep it inside `/usr`. The archive test and the status test do this today by copying the hooks, replacing `mountPointOf` and setting them again. With a third sizing test there would be three copies, so I put the step into `SizeOnly`. The lookup of the size column moves into `FolderSizeText` for the same reason. If the folder is not listed, the row is -1, the index is invalid and the text is empty, so the comparison with "5KB" fails cleanly. The values returned by the hooks stay as they are: the tree's root in one test and `/usr` in the other.

For Expand Subfolders the existing test uses folders without any file and ends by requiring the "no objects" text. A status line stuck at that text would satisfy it. The counterpart uses `e/one/a.txt`, `e/two/inner/b.txt` and an empty folder. Before the command the list has three entries, the folders. Afterwards it must have two, the files from both depths, and the status must differ from `IDS_SL_NO_OBJECTS`.

I compare the full paths of the expanded rows after sorting them, because the order in which subfolders are read is not something this test should fix. I also do not pin the exact wording of the status with files, since that text probably depends on totals and free space. It is enough here that it no longer claims an empty list.

Running the command and waiting for its end is the same in both Expand tests, so it moves into `ExpandToEnd`, which returns whether the list settled as `LK_EXPANDED` within the 20000 ms that the present test allows. It returns a bool because a `QTRY` macro inside a helper would leave only the helper, and the test would carry on. With the result wrapped in `QVERIFY`, a timeout still ends the test.

None of this needs anything new from the program. The risk I see is in the Yes rows: if a deletion opened a second box, `BoxWatch` would not answer it, because it stops polling at the first. I keep that on purpose. One question for one deletion is the behaviour I want these rows to hold, and quietly clicking through further boxes would hide a change in it.

@@ -38,15 +38,15 @@
 // Upper bound, in milliseconds, for the QTRY waits that have no longer timeout of their own.
 constexpr int WAIT_MS = 5000;
 
-// Answers the next modal message box with No and notes its icon; -1 while none was seen.
+// Answers the next modal message box with answer and notes its icon; -1 while none was seen.
 struct BoxWatch
 {
-    explicit BoxWatch(QObject *context)
+    BoxWatch(QObject *context, QMessageBox::StandardButton answer)
     {
         // The timer polls every 10 ms. It keeps running inside the nested event loop of a modal
         // box, so it can find a box opened by a trigger() that does not return until the box is
         // answered. The connection uses context, so it does not outlive the test object.
-        QObject::connect(&poll, &QTimer::timeout, context, [this] {
+        QObject::connect(&poll, &QTimer::timeout, context, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -54,8 +54,8 @@
             // answered.
             poll.stop();
             icon = int(box->icon());
-            if (QAbstractButton *no = box->button(QMessageBox::No))
-                no->click();
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
             else
                 box->close();
         });
@@ -64,6 +64,49 @@
     QTimer poll;
     int icon = -1;
 };
+
+// The application's own prompt handler, installed with parent as the owner of its boxes, so a
+// question appears as a real QMessageBox that BoxWatch can find. The destructor uninstalls it
+// before the handler itself is destroyed, also when a failed check leaves the test early.
+struct PromptScope
+{
+    explicit PromptScope(QWidget *parent)
+    {
+        prompt->SetParentWidget(parent);
+        InstallPromptHandler(prompt.get());
+    }
+    ~PromptScope() { InstallPromptHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(PromptScope)
+
+    const std::unique_ptr<CGuiPromptHandler> prompt = CScanletApp::MakePromptHandler();
+};
+
+// Makes Tree Size take folder for the root of the file system, so it sizes folder and nothing of
+// the real file system around it.
+void SizeOnly(CSlListView *list, const QString &folder)
+{
+    CSlListView::Hooks hooks = list->CurrentHooks();
+    hooks.mountPointOf = [folder](const QString &) { return folder; };
+    list->SetHooks(hooks);
+}
+
+// The Size text of the folder called name in a list with known sizes; empty when it is not listed.
+QString FolderSizeText(const FrameFixture &f, const QString &name)
+{
+    const int row = int(f.Names().indexOf(name));
+    // The size column is looked up for LK_FILES_WITH_USE, the kind a folder's list is expected to
+    // have once sizes are known.
+    return f.List()->Model()->index(row, ColumnPosition(LK_FILES_WITH_USE, CK_SIZE)).data().toString();
+}
+
+// Runs Expand Subfolders and waits for its end; false when the list has not settled in time.
+bool ExpandToEnd(const FrameFixture &f)
+{
+    f.frame->Action(ID_EXPAND_SUBFOLDERS)->trigger();
+    return QTest::qWaitFor(
+        [&f] { return f.List()->Kind() == LK_EXPANDED && !f.List()->IsStoppable() && !f.List()->IsBusy(); },
+        20000);
+}
 
 } // namespace
 
@@ -80,8 +123,10 @@
     void flatToolBar_data();
     void flatToolBar();
     void treeSizeInArchive();
+    void treeSizeInFolder();
     void treeSizeStatusNamesFolder();
     void emptyListUnderWaySaysNoObjects();
+    void expandedFilesReplaceNoObjects();
 };
 
 void tst_FrameDetails::deleteAsksAQuestion_data()
@@ -89,26 +134,28 @@
     // fromTree decides which pane has the focus, and so which selection the command acts on.
     QTest::addColumn<bool>("fromTree");
     QTest::addColumn<int>("command");
-    QTest::newRow("list, Delete") << false << int(ID_DELETE);
-    QTest::newRow("list, Delete for good") << false << int(ID_DELETE_FOR_GOOD);
-    QTest::newRow("tree, Delete for good") << true << int(ID_DELETE_FOR_GOOD);
+    // Only Delete for good is answered Yes: ID_DELETE would move the file to the real trash of the
+    // user who runs the test.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("list, Delete") << false << int(ID_DELETE) << false;
+    QTest::newRow("list, Delete for good") << false << int(ID_DELETE_FOR_GOOD) << false;
+    QTest::newRow("tree, Delete for good") << true << int(ID_DELETE_FOR_GOOD) << false;
+    QTest::newRow("list, Delete for good, answered Yes") << false << int(ID_DELETE_FOR_GOOD) << true;
+    QTest::newRow("tree, Delete for good, answered Yes") << true << int(ID_DELETE_FOR_GOOD) << true;
 }
 
 void tst_FrameDetails::deleteAsksAQuestion()
 {
     QFETCH(bool, fromTree);
     QFETCH(int, command);
+    QFETCH(bool, yes);
     TestTree tree({u"a/sub/x.txt=x"_s, u"a/note.txt=n"_s});
     // From the tree the frame opens a/sub, so sub is the selected folder; from the list it opens
     // a, and note.txt is then made current.
     FrameFixture f(fromTree ? tree.Path(u"a/sub"_s) : tree.Path(u"a"_s));
     QVERIFY(f.Opened(fromTree ? tree.Path(u"a/sub"_s) : tree.Path(u"a"_s)));
-    // The application's own prompt handler is installed with the frame as parent, so the Delete
-    // question appears as a real QMessageBox that BoxWatch can find. It is uninstalled before
-    // prompt is destroyed at the end of this scope.
-    const std::unique_ptr<CGuiPromptHandler> prompt = CScanletApp::MakePromptHandler();
-    prompt->SetParentWidget(f.frame.get());
-    InstallPromptHandler(prompt.get());
+    // Declared after f, so the handler is uninstalled before the frame that owns its boxes goes.
+    const PromptScope prompt(f.frame.get());
     if (fromTree) {
         f.frame->FocusTree();
     } else {
@@ -118,14 +165,24 @@
     // The action may become enabled only after the focus and the selection have settled, so the
     // test polls for it.
     QTRY_VERIFY_WITH_TIMEOUT(f.frame->Action(command)->isEnabled(), WAIT_MS);
-    BoxWatch watch(this);
-    // trigger() can block while the question is open; BoxWatch answers No from inside the box's
-    // own event loop.
+    BoxWatch watch(this, yes ? QMessageBox::Yes : QMessageBox::No);
+    // trigger() can block while the question is open; BoxWatch answers from inside the box's own
+    // event loop.
     f.frame->Action(command)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(watch.icon >= 0, WAIT_MS);
-    InstallPromptHandler(nullptr);
     QCOMPARE(watch.icon, int(QMessageBox::Question));
-    QVERIFY(tree.Exists(u"a/note.txt"_s) && tree.Exists(u"a/sub/x.txt"_s)); // answered No
+    // A deletion may still run after the trigger, so the disk is looked at only when neither pane
+    // has an operation under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.List()->IsFileOpBusy() && !f.frame->Tree()->IsFileOpBusy(), WAIT_MS);
+    if (!yes) {
+        QVERIFY(tree.Exists(u"a/note.txt"_s) && tree.Exists(u"a/sub/x.txt"_s));
+        return;
+    }
+    // Yes deletes what is selected in the pane with the focus, and leaves what lies beside it.
+    const QString gone = fromTree ? u"a/sub"_s : u"a/note.txt"_s;
+    const QString kept = fromTree ? u"a/note.txt"_s : u"a/sub/x.txt"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.Exists(gone), WAIT_MS);
+    QVERIFY(tree.Exists(kept));
 }
 
 // The tree's menu offers what the list's does for an archive: Open With and Extract Here.
@@ -188,14 +245,15 @@
 {
     QFETCH(int, viewStyle);
     QFETCH(bool, dateMarked);
-    TestTree tree({u"a/n.txt=x"_s});
+    // Two files: row 0 is selected, and row 1 shows what an unselected row looks like.
+    TestTree tree({u"a/m.txt=x"_s, u"a/n.txt=x"_s});
     BrowserSettings settings;
     settings.m_strBrowseFolder = tree.Path(u"a"_s);
     settings.m_nViewStyle = viewStyle;
     CMainFrame frame(settings);
     frame.show();
     frame.InitialUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(frame.List()->Model()->rowCount() == 1 && !frame.List()->IsBusy(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.List()->Model()->rowCount() == 2 && !frame.List()->IsBusy(), WAIT_MS);
     auto *details = qobject_cast<QTableView *>(frame.List()->ItemView());
     QVERIFY(details);
     details->setFocus();
@@ -222,6 +280,9 @@
     };
     QVERIFY(marked(name));
     QCOMPARE(marked(date), dateMarked);
+    // The row below is not selected, so neither style marks its name or its date.
+    QVERIFY(!marked(name.siblingAtRow(1)));
+    QVERIFY(!marked(date.siblingAtRow(1)));
 }
 
 void tst_FrameDetails::flatToolBar_data()
@@ -255,11 +316,7 @@
     QVERIFY(WriteArchive(tree.Path(u"pack.zip"_s), FixtureFormat::Zip, {FixtureEntry::F("one.txt", "1")}));
     FrameFixture f(tree.Path(u"pack.zip"_s));
     QTRY_VERIFY_WITH_TIMEOUT(f.List()->Kind() == LK_ARCHIVE && !f.List()->IsBusy(), WAIT_MS);
-    CSlListView::Hooks hooks = f.List()->CurrentHooks();
-    // Returning the tree's root as the mount point makes Tree Size size only the temporary tree
-    // and not the real file system that holds it.
-    hooks.mountPointOf = [&tree](const QString &) { return tree.Root(); };
-    f.List()->SetHooks(hooks);
+    SizeOnly(f.List(), tree.Root());
     QAction *treeSize = f.frame->Action(ID_TREE_SIZE);
     QVERIFY(treeSize->isEnabled());
     QSignalSpy listed(f.List(), &CSlListView::ListingDone);
@@ -276,11 +333,34 @@
     // The sizes found while inside the archive are expected to still be known after navigating to
     // the folder around it.
     QVERIFY(f.List()->IsSizesKnown());
-    const int row = int(f.Names().indexOf(u"folder"_s));
-    // The size column is looked up for LK_FILES_WITH_USE, the kind the test expects the folder
-    // list to have once sizes are known.
-    QCOMPARE(f.List()->Model()->index(row, ColumnPosition(LK_FILES_WITH_USE, CK_SIZE)).data().toString(),
-             u"5KB"_s);
+    QCOMPARE(FolderSizeText(f, u"folder"_s), u"5KB"_s);
+}
+
+// In a plain folder Tree Size shows the sizes in the list it was started from, and they are still
+// there after a visit to another folder.
+void tst_FrameDetails::treeSizeInFolder()
+{
+    TestTree tree({u"folder/data#5000"_s});
+    FrameFixture f(tree.Root());
+    QVERIFY(f.Opened(tree.Root()));
+    QVERIFY(!f.List()->IsSizesKnown());
+    SizeOnly(f.List(), tree.Root());
+    QAction *treeSize = f.frame->Action(ID_TREE_SIZE);
+    QTRY_VERIFY_WITH_TIMEOUT(treeSize->isEnabled(), WAIT_MS);
+    treeSize->trigger();
+    // As long as in treeSizeInArchive, because the same work runs here.
+    QTRY_VERIFY_WITH_TIMEOUT(f.List()->IsSizesKnown() && !f.List()->IsStoppable() && !f.List()->IsBusy(),
+                             20000);
+    // The sizes came without leaving the folder.
+    QCOMPARE(f.frame->CurrentFolder(), tree.Root());
+    QCOMPARE(FolderSizeText(f, u"folder"_s), u"5KB"_s);
+
+    f.frame->NavigateTo(tree.Path(u"folder"_s));
+    QVERIFY(f.Opened(tree.Path(u"folder"_s)));
+    f.frame->NavigateTo(tree.Root());
+    QVERIFY(f.Opened(tree.Root()));
+    QVERIFY(f.List()->IsSizesKnown());
+    QCOMPARE(FolderSizeText(f, u"folder"_s), u"5KB"_s);
 }
 
 // While Tree Size reads, the status bar names the folder it reads, as it is.
@@ -291,10 +371,7 @@
     const QString big = u"/usr"_s;
     FrameFixture f(big);
     QVERIFY(f.Opened(big));
-    CSlListView::Hooks hooks = f.List()->CurrentHooks();
-    // The mount point is set to big itself, so sizing stays within /usr.
-    hooks.mountPointOf = [big](const QString &) { return big; };
-    f.List()->SetHooks(hooks);
+    SizeOnly(f.List(), big);
     QStringList seen;
     connect(f.frame->statusBar(), &QStatusBar::messageChanged, this, [&](const QString &text) {
         // Only messages shown while the list can be stopped, that is while sizing runs, are
@@ -333,13 +410,31 @@
         if (f.List()->Model()->EntryRowCount() == 0 && text.startsWith(soFarHead))
             wrong.append(text);
     });
-    f.frame->Action(ID_EXPAND_SUBFOLDERS)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(f.List()->Kind() == LK_EXPANDED && !f.List()->IsStoppable() && !f.List()->IsBusy(),
-                             20000);
+    QVERIFY(ExpandToEnd(f));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
     // When the expansion ends with no file found, the status line must say "no objects".
     QCOMPARE(f.frame->statusBar()->currentMessage(), LoadSlString(IDS_SL_NO_OBJECTS));
 }
 
+// An Expand Subfolders that has found files lists them from every depth, and its status no longer
+// says "no objects".
+void tst_FrameDetails::expandedFilesReplaceNoObjects()
+{
+    TestTree tree({u"e/one/a.txt=a"_s, u"e/two/inner/b.txt=b"_s, u"e/empty/"_s});
+    FrameFixture f(tree.Path(u"e"_s));
+    QVERIFY(f.Opened(tree.Path(u"e"_s)));
+    // The plain listing shows the three folders; the expanded one shows the two files instead.
+    QCOMPARE(f.List()->Model()->EntryRowCount(), 3);
+    QVERIFY(ExpandToEnd(f));
+    QStringList paths;
+    for (int row = 0; row < f.List()->Model()->EntryRowCount(); ++row)
+        paths.append(f.List()->Model()->FullPath(row));
+    // Sorted here, so the test does not depend on the order of the rows.
+    paths.sort();
+    const QStringList expected{tree.Path(u"e/one/a.txt"_s), tree.Path(u"e/two/inner/b.txt"_s)};
+    QCOMPARE(paths, expected);
+    QVERIFY(f.frame->statusBar()->currentMessage() != LoadSlString(IDS_SL_NO_OBJECTS));
+}
+
 REGISTER_TEST(tst_FrameDetails)
 #include "tst_FrameDetails.moc"
